An air column asked for with an infinite top should cover the whole atmosphere the model knows over its site. Today positive infinity is treated as a stray value and gives a 40 km table, shorter than a very large finite top gives, so higher look-ups return air that is far too dense. Tall tables should also end where the model does. Look-ups for finite tops must stay as they are.

The AirColumn constructor decides the height of its table in one expression. A finite topM is clamped between one step of 10 m and 100000 m, and anything that is not finite becomes 40000 m. That fallback makes sense for NaN, but it also catches positive infinity, which has an obvious meaning: as high as there is air to tabulate. As a result, AirColumn(0.0, 1e9) reaches 100 km while AirColumn(0.0, infinity) stops at 40 km. A caller who wants full coverage has to know a large enough number.

The upper clamp has a related awkwardness. StandardAir holds every altitude above the last layer base, 84852 m, at that base. A 100 km table over a sea-level site therefore spends its last 15 km or so on identical entries. The useful limit is the model's ceiling minus the site altitude, and that is also the right answer for an infinite top. I want to name the ceiling next to kLowest, so that StandardAir and the table share one bound, and work out the number of steps in a small helper. Replacing infinity with 100000 would be shorter, but it would keep the repeated entries and leave the table unrelated to the model.

For a sea-level site and an infinite top, the present code builds 4001 entries, and Density(60000.0) returns the density at 40 km. With the new limit the top is 84852 m, which rounds up to 8486 steps and 8487 entries, so the same call returns the density at 60 km. For AirColumn(0.0, 1e9) the table shrinks from 10001 entries to the same 8487. Its last entry lies at 84860 m, where StandardAir already uses the ceiling, so look-ups above it still return the value they return today.

A few inputs need care. A finite site altitude far below sea level would make the distance to the ceiling enormous, so the 100000 m cap has to stay. A site at or above the ceiling would make that distance zero or negative, so one step remains the minimum, which also keeps the bounds of std::clamp in order. NaN and negative infinity keep the 40000 m fallback, because neither describes a height to reach. The callers I know of pass only a site altitude or nothing. They get the default top of 40000 m, which is below the ceiling for any site the program accepts, so their tables do not change.

A test should compare an infinite-top column at 60000 m with StandardAir at the same altitude, and do so again over a raised site. It should also check that a NaN top still returns the 40 km density above 40 km, and that a huge finite top and an infinite one agree both below and above the ceiling.

@@ -22,6 +22,7 @@
                              {71000.0, -0.002}, {84852.0, 0.0}};
 constexpr int kLayerCount = static_cast<int>(std::size(kLayers)) - 1;
 constexpr double kLowest = -5000.0;
+constexpr double kHighest = kLayers[kLayerCount].base;
 
 struct LayerBase {
     double temperature;
@@ -50,8 +51,7 @@
 
 AirState StandardAir(double altitudeM) {
     static const Bases bases;
-    double h =
-        std::isnan(altitudeM) ? 0.0 : std::clamp(altitudeM, kLowest, kLayers[kLayerCount].base);
+    double h = std::isnan(altitudeM) ? 0.0 : std::clamp(altitudeM, kLowest, kHighest);
     int i = kLayerCount - 1;
     while (i > 0 && h < kLayers[i].base)
         --i;
@@ -67,12 +67,26 @@
 
 namespace {
 constexpr double kColumnStepM = 10.0;
+constexpr double kFallbackTopM = 40000.0; // for a top that names no height
+constexpr double kTallestM = 100000.0;    // bounds the table whatever the site
+
+// The steps a table over a site at `siteM` takes to reach `topM` above the pad. It ends
+// at the model's ceiling, past which the air no longer changes, so an infinite top asks
+// for the whole atmosphere over the site.
+std::size_t ColumnSteps(double siteM, double topM) {
+    // NaN and minus infinity are stray values; plus infinity is a real request.
+    if (!std::isfinite(topM) && !(topM > 0.0))
+        topM = kFallbackTopM;
+    // A site at or above the ceiling still gets one step.
+    const double ceiling = std::clamp(kHighest - siteM, kColumnStepM, kTallestM);
+    const double top = std::clamp(topM, kColumnStepM, ceiling);
+    return static_cast<std::size_t>(std::ceil(top / kColumnStepM));
 }
+} // namespace
 
 AirColumn::AirColumn(double siteAltitudeM, double topM)
     : m_site(std::isfinite(siteAltitudeM) ? siteAltitudeM : 0.0) {
-    const double top = std::isfinite(topM) ? std::clamp(topM, kColumnStepM, 100000.0) : 40000.0;
-    const std::size_t n = static_cast<std::size_t>(std::ceil(top / kColumnStepM)) + 1;
+    const std::size_t n = ColumnSteps(m_site, topM) + 1;
     m_density.reserve(n);
     m_sound.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
